When a member of the object has already been refused, a `Uint32` field read afterwards comes out as 0, even if its own value is a perfectly good number. A `Uint64` field read at the same point keeps its value. A refused record therefore shows a zero that looks like data, and whoever inspects it cannot tell which field was bad. A `Uint32` member should be judged by its own value and delivered whenever that value is valid, whatever failed before it. The record must still be refused, and the numbers accepted or refused must stay as they are.

The trouble is in `Uint32`. It resets `out` to 0, reads the member through `Int64()` into a local, and then returns early if `ok_` is false. The early return is meant to catch the case where `Int64()` has just refused this member. But `ok_` belongs to the whole object and stays false once any reader has lowered it. So the test really asks whether anything has failed so far, which is a different question from whether this member is bad.

`Uint64` does not have this problem. It looks at its own member, lowers `ok_` if that member is wrong, and otherwise assigns the number. It never consults `ok_` to decide whether to deliver a value. The two unsigned readers therefore behave differently after a failure, and nothing in either function suggests that the difference is intended.

Take an object whose `device` is the string "x", whose `inode` is 12 and whose `mode` is 420, read in that order with `Uint64`, `Uint64` and `Uint32`. Under the present code `device` is refused and stays 0, and `inode` becomes 12. For `mode`, the inner read yields 420, but `ok_` is already false, so the function returns and `out` stays 0. With the new code `mode` becomes 420, and `ok_` is still false because of `device`.

This combination is realistic, because the removal record binds `device`, `inode` and `parent_inode` as `Uint64` and `mode` as `Uint32`. Callers normally refuse the record when `Finish()` returns false, as the package manifest does after reading its own `mode`. For them the outcome is unchanged. The gain is for anyone who looks at the partly filled record in a debugger or a test, where a 0 in `mode` currently points at the wrong field.

The smallest repair would be to save `ok_` before calling `Int64()`, set it to true for the call, and combine the two afterwards. That works, but it makes a sticky flag briefly untrue and adds more bookkeeping to a function that already looks its key up twice. The second lookup exists only because `Int64()` gives 0 for absent, null and "-0" alike, as the comment there says. Both complications come from borrowing a signed reader for an unsigned field.

Calling `ExactInt64` directly from `Uint32` would be better, since it reports failure through its own result. It would still accept "-0" as 0, though, so the check on the first character of the text would have to remain, along with the range test. What `Uint32` really needs is what `Uint64` already does: digits only, no sign, up to a limit. The only difference between the two is the limit.

So I want one function that reads digits up to a given limit and returns an `std::optional<uint64_t>`. I call it `ExactDigits` and keep it in an unnamed namespace, because no other file has a use for it. It knows nothing about `ok_`, which is the point: whether a text is a valid number is then answered by the return value, and the reader alone decides what to do with the flag.

`ExactInt64` contains the same digit loop today, with the same overflow test written against its own limit. Leaving it alone would mean two loops with one rule between them once `Uint32` and `Uint64` share theirs. I therefore let it strip the sign, choose its limit and call `ExactDigits` for the rest. The worked example in its overflow comment still describes the two signed limits correctly, so it moves with the test it explains.

The overflow test compares `n` with `(limit - d) / 10` before multiplying. For `Uint32` the limit is 4294967295. Reading 4294967295, the last step has `n` at 429496729 and `d` at 5, the quotient is 429496729, and the digit is accepted. Reading 4294967296, `d` is 6, the quotient drops to 429496728, and the text is refused. Today the same input passes `Int64()` and is then refused by the range test, so the accepted range is identical.

The subtraction `limit - d` is unsigned and would wrap if the limit were smaller than the digit. The limits in use are the maximum of `uint32_t`, the maximum of `uint64_t`, and 2^63 or one less, so this cannot happen here. I state in the comment that the limit must be at least 9 rather than add a branch that no call would ever take.

Signs need care. `ExactDigits` accepts no sign at all, so in `Uint32` both "-5" and "-0" fail on their first character, just as they are refused now. In `ExactInt64` one leading minus is stripped first. A lone "-" leaves an empty text, which `ExactDigits` refuses, and "-0" still gives 0, because negating an unsigned 0 is 0. That is why the separate branch for zero is no longer needed. For "-9223372036854775808" the magnitude is 2^63, and negating it as unsigned before the cast still avoids signed overflow.

Empty number text is the other small case. `Uint64` tests for it explicitly, because its loop would otherwise run zero times and deliver 0 as if it had been read. Moving that test into `ExactDigits` covers all its callers at once. A `Uint32` member with empty text is also refused today, through `ExactInt64`, so neither unsigned reader changes its answer there.

`Uint32` now takes its member from `member()`, like `Uint64`. That call also records the key as declared, which matters because `Finish()` compares the object's members with that record. The key was presumably recorded through `Int64()` until now, so it is still recorded once. An absent or null member should still leave 0 without a failure. I also extend the comment at the top of the file to say that a failed read costs only its own field, because the readers now follow that rule and someone adding another one should know it.

A test should read a wrong-typed member first and a valid `Uint32` member second, then expect the second value to be present and `Finish()` to return false. It should also pin the boundary, with 4294967295 accepted and 4294967296 refused, and check that "-0", "1.0" and "1e3" are refused by both unsigned readers. For `ExactInt64`, the useful cases are both ends of the signed range, one step beyond each, "-0", "-" and the empty text, since its loop now lives elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Binds the members of one parsed JSON object to typed fields and keeps failure in a flag instead
  * of returning it. The typed readers reset their output, then look the key up through member(),
- * which also records it as declared. Finish() compares the object's own members with that record,
- * so it has to follow the last read.
+ * which also records it as declared. A failed read costs only its own field: the readers after it
+ * still fill theirs, so none of them may consult the flag to decide whether its value is good.
+ * Finish() compares the object's own members with that record, so it has to follow the last read.
  */
 #include "internal/maintenance/strict_fields.hpp"
 
@@ -11,33 +12,37 @@
 
 namespace quinda::maintenance {
 
-std::optional<int64_t> ExactInt64(std::string_view text) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < text.size() && text[i] == '-') {
-    neg = true;
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
-  // Magnitudes up to 2^63 so that the most negative value still parses.
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+namespace {
+
+// Reads text made of decimal digits alone, up to and including limit, which must be at least 9.
+// Empty text, a sign or any other character, and a larger number give nothing. The result speaks
+// for this text only; recording a failure is left to the caller.
+std::optional<uint64_t> ExactDigits(std::string_view text, uint64_t limit) {
+  if (text.empty()) return std::nullopt;
   uint64_t n = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;  // fractions and exponents are not integers
     auto d = static_cast<uint64_t>(c - '0');
     // Tests for overflow before multiplying. With n = 922337203685477580 and d = 8, the positive
-    // limit gives (limit - 8) / 10 = 922337203685477579 and refuses, while the negative limit, one
-    // higher, gives 922337203685477580 and accepts.
+    // limit of ExactInt64() gives (limit - 8) / 10 = 922337203685477579 and refuses, while its
+    // negative limit, one higher, gives 922337203685477580 and accepts.
     if (n > (limit - d) / 10) return std::nullopt;
     n = n * 10 + d;
   }
-  if (neg) {
-    if (n == 0) return 0;
-    // Negating as unsigned keeps the magnitude 2^63 from overflowing a signed value.
-    return static_cast<int64_t>(0 - n);
-  }
-  return static_cast<int64_t>(n);
+  return n;
+}
+
+}  // namespace
+
+std::optional<int64_t> ExactInt64(std::string_view text) {
+  const bool neg = !text.empty() && text.front() == '-';
+  if (neg) text.remove_prefix(1);
+  // Magnitudes up to 2^63 so that the most negative value still parses.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  const auto n = ExactDigits(text, limit);
+  if (!n) return std::nullopt;
+  // Negating as unsigned keeps the magnitude 2^63 from overflowing a signed value.
+  return static_cast<int64_t>(neg ? 0 - *n : *n);
 }
 
 StrictFields::StrictFields(const json::Value* v) : obj_(v) {
@@ -98,43 +103,36 @@
 
 void StrictFields::Uint32(std::string_view key, uint32_t& out) {
   out = 0;
-  int64_t n = 0;
-  // Int64() gives 0 for absent, null and "-0" alike, so the value is fetched here as well to tell
-  // them apart.
-  const json::Value* v = obj_ == nullptr ? nullptr : obj_->Find(key);
-  Int64(key, n);
-  if (v == nullptr || v->IsNull() || !ok_) return;
-  // "-0" parses to 0 and passes the range test; its sign is what refuses it.
-  if (n < 0 || n > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) ||
-      v->NumberText()[0] == '-') {
+  const json::Value* v = member(key);
+  if (v == nullptr) return;
+  if (!v->IsNumber()) {
     ok_ = false;
     return;
   }
-  out = static_cast<uint32_t>(n);
+  // Judged by its own text, so a failure recorded earlier does not cost this field its value. A
+  // sign is not a digit, which refuses "-0" along with the negative numbers.
+  const auto n = ExactDigits(v->NumberText(), std::numeric_limits<uint32_t>::max());
+  if (!n) {
+    ok_ = false;
+    return;
+  }
+  out = static_cast<uint32_t>(*n);
 }
 
 void StrictFields::Uint64(std::string_view key, uint64_t& out) {
   out = 0;
   const json::Value* v = member(key);
   if (v == nullptr) return;
-  if (!v->IsNumber() || v->NumberText().empty()) {
+  if (!v->IsNumber()) {
     ok_ = false;
     return;
   }
-  uint64_t n = 0;
-  for (char c : v->NumberText()) {
-    if (c < '0' || c > '9') {
-      ok_ = false;
-      return;
-    }
-    auto d = static_cast<uint64_t>(c - '0');
-    if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-      ok_ = false;
-      return;
-    }
-    n = n * 10 + d;
+  const auto n = ExactDigits(v->NumberText(), std::numeric_limits<uint64_t>::max());
+  if (!n) {
+    ok_ = false;
+    return;
   }
-  out = n;
+  out = *n;
 }
 
 void StrictFields::Bool(std::string_view key, bool& out) {
